When our program crashes or is ended from the Task Manager while it watches a CAD start, the CAD application and everything it started keep running. Nobody is left to end them, and they can go on holding the Run script and the drawing open, which gets in the way of the next run. We want a CAD start that shares a job to end together with our program, however our program goes. A CAD application that ends by itself must still leave alone whatever it left running, and its exit must be reported as it is today.

The destructor of WinProcesses calls endNow for every entry in watched_, so an orderly exit already cleans up. That loop only helps if the destructor runs. After a crash, or after the process is terminated from outside, no destructor runs, and the CAD application stays behind with its children.

The job object that start creates does not help in that situation. CreateJobObjectW(nullptr, nullptr) returns a job without limits, and closing the last handle to such a job leaves its processes running. When our process dies, the system closes our handles, the job loses its last handle, and the processes in it carry on. The comment in start says that sharing a job is meant to keep a hung start from holding the Run script or the drawing open, but that only works while we are alive to terminate the job.

Windows has a job limit for exactly this, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which ends the job's processes when the last handle to the job is closed. The job already exists and already covers the children, so setting this limit is the smallest step. A separate watchdog process, or a crash handler that calls endNow, would be more work and weaker: a crash handler does not run when the Task Manager terminates us, whereas the system closes handles in every case. The job is unnamed and its handle is created without inheritance, so our handle should be the only one, and closing it is what triggers the limit.

The limit has a side effect that I have to deal with. forget closes the job handle for every entry, and waitForEnd calls forget when a program has ended by itself. If the limit were still set at that point, a helper that the CAD application deliberately left running would be killed the moment we noticed the exit. Today that helper survives, and it should continue to. So waitForEnd has to clear the limit before it calls forget. I put the clearing there and not in forget, because forget is also the last step when a start is ended on purpose, and in that case it is right for closing the job to take any remaining process with it.

Both settings go through one small helper, setEndedWithHandle, which passes a JOBOBJECT_EXTENDED_LIMIT_INFORMATION to SetInformationJobObject. The extended structure is required, because the basic limit structure does not accept this flag. Passing LimitFlags of 0 returns the job to the state it had when it was created, since nothing else sets a limit on it here. The limit is set before startProcess is called, so it is in force by the time the CAD application joins the job.

Take a start with id 1 whose CAD application has launched one helper process, and suppose our program is terminated from the Task Manager. At present both processes keep running. With the limit set, the system closes our job handle and both end. Now suppose instead that the CAD application exits by itself with code 0 while the helper is still running. At present waitForEnd returns kEnded with id 1 and exit code 0, and the helper lives on. With the new code the limit is cleared first, the job handle is then closed without effect on the helper, and the same result is returned.

Some cases stay as they are. If the system does not give us a job, or refuses to put the process into it, the process runs alone and there is no job handle whose closing could end it, so the promise covers only starts that share a job. If SetInformationJobObject fails when the limit is being set, I let the start go ahead, because a CAD run without this protection is still better than no run at all.

A test should pin down both directions. One starts a small parent program through start from a separate host process, terminates that host, and checks that the parent and its child both disappear. The other lets the parent exit by itself while its child is still running, calls waitForEnd, and checks the reported id and exit code as well as that the child is still alive afterwards. The second test matters most, because it would catch a missing or late clearing of the limit.

@@ -41,6 +41,18 @@
   return process.hProcess;
 }
 
+// With `ended`, the job's processes end when the last handle to the job is closed. Ours is
+// the only one, and the system closes it however this program goes: after a crash or an end
+// from the Task Manager too, when no destructor runs. Without `ended`, they outlive the
+// handle, as they do in a job just created. No other limit is ever set on these jobs, so
+// none is lost here. When the system refuses the setting, the job stays as it was.
+void setEndedWithHandle(HANDLE job, bool ended) {
+  // Only the extended structure takes this flag; the basic one refuses it.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = ended ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+}
+
 // After the job was ended: until none of its processes is left, or the time has passed.
 void waitUntilJobEmpty(HANDLE job, DWORD limitMs) {
   const ULONGLONG start = GetTickCount64();
@@ -54,6 +66,8 @@
 
 }  // namespace
 
+// The orderly way out, which also waits for the programs to be gone. Where it is not taken,
+// the system closes the jobs' handles and so ends what runs in them.
 WinProcesses::~WinProcesses() {
   while (!watched_.empty()) endNow(watched_.back().id);
 }
@@ -65,8 +79,12 @@
   const std::wstring name = toWide(application);
   std::vector<wchar_t> line = writableCommandLine(commandLine);
   // The CAD application and whatever it starts share a job, so that ending a hung start
-  // ends them all and none of them keeps the Run script or the drawing open.
+  // ends them all and none of them keeps the Run script or the drawing open. The same holds
+  // when this program is gone before it could end them: the job then ends with its handle.
+  // This is set before the process joins, so that it never runs in the job without it; a
+  // job that does not take the setting is still good for endNow.
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr) setEndedWithHandle(job, true);
   bool inJob = false;
   const HANDLE process = startProcess(name.c_str(), line, job, &inJob);
   if (process == nullptr) {
@@ -85,6 +103,7 @@
 
 void WinProcesses::forget(std::size_t index) {
   CloseHandle(watched_[index].process);
+  // This ends whatever still runs in the job, unless waitForEnd has let it go before.
   if (watched_[index].job != nullptr) CloseHandle(watched_[index].job);
   watched_.erase(watched_.begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -106,6 +125,9 @@
     DWORD code = 0;
     GetExitCodeProcess(watched_[index].process, &code);
     const ProcessWait ended{ProcessWait::Outcome::kEnded, watched_[index].id, code};
+    // It ended by itself, so what it left running is meant to go on: the job lets go of it
+    // before its handle is closed.
+    if (watched_[index].job != nullptr) setEndedWithHandle(watched_[index].job, false);
     forget(index);
     return ended;
   }
